In the text pattern table, the rows for the ranged find and for lastIndexOf with a limit on a text receiver all repeat the same signature and native. The few values that differ are hard to pick out. Make these rows show mainly the text, the pattern, the numbers and the expected outcome, so that a boundary case is easy to read and add. Every check must stay as it is, in the same order.

The six ranged find rows each spell out the signature "find(/String,/int,/int)", the handler stringFindInRange, and the Str and Int wrappers around their values. Five of them search for "cd" in "abcdef" and differ only in the start, the count and the outcome. The six lastIndexOf rows with a limit and a text receiver have the same problem: three look for "bc" in "abcabc" with limits 4, 5 and 6, and three look for an empty pattern in "abc" with limits 3, 4 and -7. The point of these rows is how neighbouring numbers change the result, yet the numbers sit at the far end of long, nearly identical lines. A copied row could also pair a signature with the wrong handler, and the signature is what a failure message prints.

I want two small functions beside the expected-outcome constants, one per native, each returning a complete NativeCase. The signature and the handler then stand together once for these rows, and the table keeps only what varies. A loop over number pairs would be shorter still, but run reports the row index within the table it is given, so separate tables or loops would change what a failure points to. Functions that return a row can sit among the brace-initialised rows, so the table stays one list in its present order.

Take the row with "abcabc", "bc" and limit 4. Today it is written as the name "lastIndexOf(/String,/int)", the handler stringLastIndexOfTextUpTo, Str("abcabc"), the arguments Str("bc") and Int(4), and the outcome "int 1". With the function it becomes a call with "abcabc", "bc", 4 and "int 1", which yields a NativeCase with the same five fields. Likewise, the ranged find of "cd" in "abcdef" from 1 still expects "int 2" with a count of 3 and "int -1" with a count of 2.

The type of the text parameters matters. One ranged find row passes zeroInside, which, going by its name, holds a zero byte, and it expects "int -1" over the whole of "abc". If the pattern travelled as a plain C string, it would be cut at that byte and the row would check something else. Both functions therefore take the text and the pattern as const std::string&, which keeps the full length on the way into Str. The outcome can be a const char*, because the outcomes in these rows are plain literals.

The lastIndexOf rows with an Empty() receiver stay written out, because their receiver is not a text and one of them also passes NullStr() as the pattern. Widening the function to take any Arg would bring the wrappers back into the ordinary rows. One cost remains: text and pattern now have the same type side by side, so they could be swapped by mistake. Keeping receiver first and pattern second, as in the existing rows, makes that unlikely. No new test is needed, since the same twelve cases still run with the same expectations.

@@ -26,6 +26,19 @@
 // kNilText instead.
 const std::string kNotStringMinusOne = "! /IllegalArgumentException not valid string (result int -1)";
 
+// Row of the ranged find on a text receiver. Text and pattern are std::strings, so that either may
+// hold a zero byte.
+NativeCase findInRangeRow(const std::string& text, const std::string& pattern, int32_t start, int32_t count,
+                          const char* expected) {
+    return {"find(/String,/int,/int)", stringFindInRange, Str(text), {Str(pattern), Int(start), Int(count)}, expected};
+}
+
+// Row of the last-index search with a limit on a text receiver.
+NativeCase lastIndexUpToRow(const std::string& text, const std::string& pattern, int32_t limit,
+                            const char* expected) {
+    return {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str(text), {Str(pattern), Int(limit)}, expected};
+}
+
 // In the last-index searches with a limit, the limit is the last byte a match may cover: "bc" in
 // "abcabc" up to 4 gives 1, because the match at 4 ends at 5. A limit equal to the length is
 // refused for "bc" but accepted for an empty pattern, so "" in "abc" up to 3 gives 3.
@@ -42,12 +55,12 @@
         {"find(/String)", stringFind, Str("abc"), {Str("")}, "int 0"},
         {"find(/String)", stringFind, Str("abc"), {Str(zeroInside)}, "int 1"},
         {"find(/String)", stringFind, Str("abc"), {NullStr()}, kNilText},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abcdef"), {Str("cd"), Int(1), Int(3)}, "int 2"},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abcdef"), {Str("cd"), Int(1), Int(2)}, "int -1"},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abcdef"), {Str("cd"), Int(4), Int(5)}, "int -1"},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abcdef"), {Str("cd"), Int(1), Int(100)}, "int 2"},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abcdef"), {Str("cd"), Int(1), Int(-1)}, "int 2"},
-        {"find(/String,/int,/int)", stringFindInRange, Str("abc"), {Str(zeroInside), Int(0), Int(3)}, "int -1"},
+        findInRangeRow("abcdef", "cd", 1, 3, "int 2"),
+        findInRangeRow("abcdef", "cd", 1, 2, "int -1"),
+        findInRangeRow("abcdef", "cd", 4, 5, "int -1"),
+        findInRangeRow("abcdef", "cd", 1, 100, "int 2"),
+        findInRangeRow("abcdef", "cd", 1, -1, "int 2"),
+        findInRangeRow("abc", zeroInside, 0, 3, "int -1"),
         {"indexOf(/String)", stringIndexOfText, Str("abcabc"), {Str("ca")}, "int 2"},
         {"indexOf(/String)", stringIndexOfText, Str("abc"), {Empty()}, kNilText},
         {"indexOf(/String,/int)", stringIndexOfTextFrom, Str("abc"), {Str(""), Int(2)}, "int 2"},
@@ -63,12 +76,12 @@
         {"lastIndexOf(/String)", stringLastIndexOfText, Str({"b\0cb", 4}), {Str(zeroInside)},
          "int 0"},
         {"lastIndexOfIgnoreCase(/String)", stringLastIndexOfTextIgnoreCase, Str("AbcaBc"), {Str("BC")}, "int 4"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abcabc"), {Str("bc"), Int(4)}, "int 1"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abcabc"), {Str("bc"), Int(5)}, "int 4"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abcabc"), {Str("bc"), Int(6)}, "int -1"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abc"), {Str(""), Int(3)}, "int 3"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abc"), {Str(""), Int(4)}, "int -1"},
-        {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Str("abc"), {Str(""), Int(-7)}, "int -1"},
+        lastIndexUpToRow("abcabc", "bc", 4, "int 1"),
+        lastIndexUpToRow("abcabc", "bc", 5, "int 4"),
+        lastIndexUpToRow("abcabc", "bc", 6, "int -1"),
+        lastIndexUpToRow("abc", "", 3, "int 3"),
+        lastIndexUpToRow("abc", "", 4, "int -1"),
+        lastIndexUpToRow("abc", "", -7, "int -1"),
         {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Empty(), {Str("a"), Int(0)}, kNotStringMinusOne},
         {"lastIndexOf(/String,/int)", stringLastIndexOfTextUpTo, Empty(), {NullStr(), Int(0)}, kNilText},
         {"lastIndexOfIgnoreCase(/String,/int)", stringLastIndexOfTextIgnoreCaseUpTo, Str("aBcAbC"),
